The GDI failure tests take one failing pass on a freshly cleared canvas and stop there. In use, a control is normally redrawn over its own earlier picture and then redrawn again once the shortage is over, and neither situation is checked. For each existing case, also verify that a failing pass over an earlier complete picture keeps that picture wherever the pass paints nothing, and that the next pass with its objects available draws the whole control exactly as before. Otherwise a lasting effect of one failed creation could go unnoticed. Keep the present checks.

The present test makes two passes for each case. It places the control, runs the case's setUp, clears the canvas, redraws and keeps the pixels as clean. It then clears again, arms failGdiCreations with the case's kind and k, redraws, reads gdiCreations, disarms the failure and captures failed. The comparison that follows is between these two captures, and the test ends after checking that something was left out.

This is a good check of a single pass, but both passes start from sentinel and no pass follows the failing one. A control in a running program has a different life. It is usually painted on top of what it painted before, and after a failed creation it is painted again with the object available. The current sequence says nothing about either step.

The second step worries me more. Suppose a control remembered the failure, for instance by holding on to a null handle or by skipping an element from then on. The failing pass would still look right, because leaving the element out is exactly what is expected there. Only a later pass with every object made can show that the failure ended with the pass it belonged to. The host header describes these objects as created for a pass, so a complete picture on the next pass is what I should expect.

For that step the expectation is simple: capture a clean pass, run a failing one, run another clean one, and require the first and last captures to be equal. No allowance by element is needed, since nothing may be missing any more. sameCanvas from the test helpers takes a subject, an actual and an expected CanvasPixels, and the whole canvas, margin included, takes part in the comparison.

The first step needs a computed expectation. A failing pass on a cleared canvas already tells me which pixels the pass does not paint: they still hold sentinel, a colour chosen so that no system colour equals it. If the same failing pass runs over a complete earlier picture, those pixels must hold the earlier picture, and every other pixel must hold what the failing pass painted. So I start from failed and replace each sentinel pixel with the pixel of clean at the same index.

Take one pixel that is white, 0x00FFFFFF, in clean and that the failing pass leaves as sentinel. Under the present lines the canvas is cleared before the failure, so the captured value is sentinel and the test knows only that nothing was painted there. In the new sequence the canvas holds the complete picture when the failure is armed, so the expected value is 0x00FFFFFF. If a control wiped its area with some other colour before drawing over an earlier picture, the comparison would report that pixel.

Now take a pixel where the missing object was to draw over a fill that the same pass makes, so that failed holds the fill's colour, say 0x00C0C0C0, while clean holds a black caption pixel, 0x00000000. The failed value is not sentinel, so the expected value stays 0x00C0C0C0. The old caption must not linger, because the pass paints the fill afresh. The same rule therefore covers both kinds of case without asking the case which kind it is. Margin pixels that no pass touches are sentinel in both captures, and replacing one with the other changes nothing.

I considered filling the canvas with a plain colour instead of an earlier pass. That would need GDI drawing by the test itself and would model a less common situation. The earlier pass uses only clear, redraw and pixels, which the test already relies on. I also considered reusing the case's shows colour for the new expectation, but that value describes a cleared canvas only. Its comment should say so, since the same cases now run over an earlier picture too.

Three tests need the same placing and the same two kinds of pass, so copying those lines would invite drift between them. I move them into the fixture. SetUp places and prepares the control, cleanPass clears and redraws, and failedPass deliberately does not clear. The caller decides what the canvas holds before a failing pass, and that choice is the whole difference between the existing test and the new one over an earlier picture.

SetUp has to call the base version first, because that creates the Host. If that step fails fatally, the override returns at once, so that it never places a control on a host that is not ready. A null control remains a fatal failure, and GoogleTest does not run a test body after a fatal failure in SetUp. The base fixture also destroys the controls still placed and expects no recorded problem at the end, so the longer sequences come under the host's own checks as well.

One detail changes in form. The check on the number of creations is an ASSERT_GE today, which returns from a void test body. failedPass returns the captured pixels, so a fatal assertion cannot stand there, and EXPECT_GE with the same message takes its place. A case whose k exceeds the creations still fails. The test merely continues to its comparisons, which are safe to run in that state. The failure is disarmed before the check, so no armed failure leaks into a following pass.

Replacing pixels by index requires that failed and clean have the same size. differingFrom answers -1 for different sizes, and the existing test already asserts a non-negative result before it compares. The new test makes the same assertion before its loop. sameCanvas treats a pixel missing from a smaller canvas as offCanvas, so the recovery comparison needs no separate size check.

The existing comparison keeps its rules: changes are allowed only inside the case's bounds, they must show the expected colour, and at least one must occur. The new tests add to that and run for each case through the same parameterized fixture, so every case now appears under three test names. The setups have to give the same picture on repeated passes, which the present comparison probably demands already between its own two passes. What I want pinned down is the order of events: a complete picture, a failure over it, and a complete picture again once the failure is disarmed.

@@ -2,6 +2,8 @@
 // does and leaves out only what needed that object: compared with a clean pass on a sentinel
 // canvas, the pixels that differ all lie in the element left out and show what lies under it
 // (the sentinel, or what the pass painted before it), and at least one does.
+// Over an earlier complete picture the same pass keeps that picture where it paints nothing, and
+// the pass after it, with every object made, draws the whole control again.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -11,11 +13,13 @@
 
 namespace {
 
+using bkhost::CanvasPixels;
 using bkhost::Control;
 using bkhost::GdiKind;
 using bkhost::Host;
 using bkhost::Word;
 using bkhost::testing::comparePixels;
+using bkhost::testing::sameCanvas;
 
 struct LeftOutCase {
     const char* name;
@@ -26,7 +30,7 @@
     int k;  // the k-th creation of the kind in the pass fails
     // Where the pixels that differ may lie (bounds coordinates, right and bottom exclusive).
     int inLeft, inTop, inRight, inBottom;
-    std::function<COLORREF()> shows;  // what they show instead
+    std::function<COLORREF()> shows;  // what they show instead when the canvas was cleared before
 };
 
 COLORREF sentinel() { return bkhost::sentinel; }
@@ -77,24 +81,43 @@
 
 void PrintTo(const LeftOutCase& c, std::ostream* out) { *out << c.name; }
 
-class GdiFailurePixels : public bkhost::testing::HostTest, public ::testing::WithParamInterface<LeftOutCase> {};
+class GdiFailurePixels : public bkhost::testing::HostTest, public ::testing::WithParamInterface<LeftOutCase> {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        if (HasFatalFailure()) return;
+        const LeftOutCase& c = GetParam();
+        control = host->place(c.cls, c.left, c.top, c.right, c.bottom);
+        ASSERT_TRUE(control);
+        c.setUp(*host, *control);
+    }
+
+    // A pass on a cleared canvas, with every object made.
+    CanvasPixels cleanPass() {
+        control->clear();
+        control->redraw();
+        return control->pixels();
+    }
+
+    // A pass over the canvas as it stands, with the case's creation failing.
+    CanvasPixels failedPass() {
+        const LeftOutCase& c = GetParam();
+        host->failGdiCreations(c.kind, c.k);
+        control->redraw();
+        const int made = host->gdiCreations(c.kind);
+        host->failGdiCreations(c.kind, 0);
+        EXPECT_GE(made, c.k) << "the pass made fewer objects of that kind";
+        return control->pixels();
+    }
+
+    Control* control = nullptr;
+};
 
 TEST_P(GdiFailurePixels, LeavesOutOnlyWhatNeededTheObject) {
     const LeftOutCase& c = GetParam();
-    Control* control = host->place(c.cls, c.left, c.top, c.right, c.bottom);
-    ASSERT_TRUE(control);
-    c.setUp(*host, *control);
+    const CanvasPixels clean = cleanPass();
     control->clear();
-    control->redraw();
-    const bkhost::CanvasPixels clean = control->pixels();
-
-    control->clear();
-    host->failGdiCreations(c.kind, c.k);
-    control->redraw();
-    const int made = host->gdiCreations(c.kind);
-    host->failGdiCreations(c.kind, 0);
-    ASSERT_GE(made, c.k) << "the pass made fewer objects of that kind";
-    const bkhost::CanvasPixels failed = control->pixels();
+    const CanvasPixels failed = failedPass();
     ASSERT_EQ(failed.differingFrom(clean) >= 0, true);
 
     // Outside the element nothing changes; inside, a pixel that changed shows what lies under it.
@@ -111,6 +134,31 @@
     EXPECT_GT(failed.differingFrom(clean), 0) << "nothing was left out";
 }
 
+// A control is mostly redrawn over its own earlier picture: that picture stays where the failed
+// pass paints nothing, and goes where the pass paints its face or field afresh.
+TEST_P(GdiFailurePixels, KeepsAnEarlierPictureWhereItPaintsNothing) {
+    const CanvasPixels clean = cleanPass();
+    control->clear();
+    const CanvasPixels failed = failedPass();
+    ASSERT_EQ(failed.differingFrom(clean) >= 0, true);
+
+    cleanPass();  // the earlier picture
+    const CanvasPixels over = failedPass();
+    CanvasPixels expected = failed;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (expected.pixels[i] == bkhost::sentinel) expected.pixels[i] = clean.pixels[i];
+    EXPECT_TRUE(sameCanvas(control->label() + " with the object left out, over an earlier pass", over, expected));
+}
+
+// The failure ends with its pass: nothing is missing from the next one.
+TEST_P(GdiFailurePixels, DrawsTheWholeControlOnTheNextPass) {
+    const CanvasPixels clean = cleanPass();
+    control->clear();
+    failedPass();
+    const CanvasPixels next = cleanPass();
+    EXPECT_TRUE(sameCanvas(control->label() + " on the pass after the failed one", next, clean));
+}
+
 INSTANTIATE_TEST_SUITE_P(GdiFailure, GdiFailurePixels, ::testing::ValuesIn(leftOutCases),
                          [](const ::testing::TestParamInfo<LeftOutCase>& info) {
                              std::string name;
